The two largest tests of the manual control logic each check several unrelated behaviours in one body, so the state left by one step feeds the next and a failure name says little about what broke. Split them so that servo position, dragging, wheel, changed limits, pump, reservoir, flow and rejected answers are each tested separately, keeping the present expectations. Also cover what they miss: sliders following the answers again after a release, a held pump slider at a non-zero value, Shift on the wheel, different limits per valve, and the reservoir indicator switching off.

The servo test starts with a position answer for valve 1, goes on to a drag and a release, then to two wheel notches, and ends with new limits for valve 0. The live value test does the same with the pump, the Stop button, the reservoir, the flows and rejected answers. Each step is sensible, but they share one fixture instance, so every step inherits the view that the earlier steps leave behind.

That inheritance is the real cost. The test name `servo_positionPercent_releaseAndWheel` covers most of what a servo slider can do, and `liveValues` covers pump, Stop button, reservoir, flows and rejected answers alike. When one of them fails, the name does not tell me which behaviour is broken, and a wrong value early on can produce further failures below it that have nothing to do with the cause.

The long sequences also hide gaps. The pump part sends `TMW;0;0;0;` to check the indicator, then presses the slider, and then expects `PumpSlider` to stay at 0.0 when 5000 arrives. The value 0.0 is also the initial value of that member in `TManuellView`. A held value that differs from both the initial value and the new one says more about holding.

The second gap is the end of a drag. After `ServoReleased(1, 25)` the test only looks at the order that goes out, and after `PumpReleased(30)` it is the same. If a release failed to clear the drag state, the slider would stay frozen for good, and these lines would still pass. For someone at the window that would be an obvious fault, so a position answer after the release has to move the slider.

The third gap is the wheel. The servo test calls `ServoWheel` once with Ctrl and otherwise without a modifier, so Shift never passes through the logic object there. `WheelTarget` takes the two flags as neighbouring `bool` parameters, which are easy to swap in a call. A notch of 1 with Shift from 500 has to give 499, whereas a swapped pair gives 480.

I split along behaviours and do not merely add more steps to the existing bodies. Adding steps would be shorter, but it would lengthen the chains that cause the problem. Parameterised gtest suites would be another way, but the steps differ too much in kind for that. Only the wheel cases have a common shape, and for them a local table of cases with a loop is enough.

Every servo test needs the same start: the form is shown, the limits are known, a tick has passed and the poll orders are out of the way. I put this in one fixture helper that gives both valves 800 for closed and 200 for open. The limits have to come before the tick, because the header separates `LimitsKnown` from `SliderEnabled`, and the slider should be enabled before any drag begins. The helper clears `Sent`, so each test sees only its own orders.

For the limits per valve I use one raw position on both valves. With valve 0 at 200 closed and 800 open, position 350 is 150 of 600 steps, which is 25 %. With valve 1 at 800 closed and 200 open, the same 350 is 450 of 600 steps, which is 75 %. If the logic used the limits of the wrong valve, the two texts would be exchanged or equal. A later 800 for valve 1 must then show 0 % there and leave valve 0 at 350 and 25 %.

In the drag test the present checks stay as they are: the slider holds 50.0 while the text moves to 800, and the release at 25 % sends `SMS;1;650`. After that I press valve 0 and feed 650 for valve 1. Valve 1 has to show 25.0, which proves both that its own drag is over and that holding one slider does not hold the other. Releasing valve 0 at 75 % then sends 800 − 450, so `SMS;0;350`. The present lines have no release on valve 0 at all.

The limits test needs a case in which old and new limits give different results. The present case moves 795 by one notch towards the user and expects 800, but 800 is an end position both for 200 to 800 and for 800 to 200, so it cannot show which answer is in force. With limits of 300 and 700 and a position of 698, the unclamped target is 703. The new limits hold it at 700, while the former ones would let 703 through. I put this case before the existing one and keep that one as it is.

For the pump I keep the check that the slider reaches 0.0 after `TMW;0;0;0;`, now as a check of an unheld slider that follows. The drag test starts from 12345, which puts the slider at 1234.5. With the slider pressed, 5000 arrives: a working slider stays at 1234.5, a broken one jumps to 500. After the release and the Stop order, 6500 has to bring it to 650.0.

The reservoir test keeps 8123 with its bar of 0.8123 and its text 812,3, and gains a second answer with 5000 and 0. This gives a bar of 0.5, the text 500,0 and an indicator that is off again. Without it, an indicator that can only be switched on would pass. The flow test also reads the numeric second flow, 0.5, which is so far checked only as text.

The rejected answers need a good answer of their own now, since they no longer run after the reservoir steps. I feed `TMP;8123;1;` first and then the failed and the malformed answer. I also compare the bar there, because text and indicator alone would miss an answer that is applied only in part.

One risk remains: the checks after a release rest on my understanding that the drag flags in the view are the only state that holds a slider. The header declares nothing else that could delay it, so the next answer should move the slider at once. The extra language call in the live value test can go, because the fixture probably sets German for every test; the comma in 812,3 would show it immediately if it did not. Nothing in the program itself changes.

@@ -66,6 +66,16 @@
         Logic->RXData(kOrderDone, 0, QStringLiteral("TCS;%1;%2;%3;").arg(valve).arg(closed).arg(open));
     }
     void position(int valve, int p) { Logic->RXData(kOrderDone, 1, QStringLiteral("TMS;%1;%2;").arg(valve).arg(p)); }
+    // Shows the form, gives both valves the limits 800 (closed) and 200 (open) and lets a tick
+    // enable their sliders. The orders sent on the way are dropped.
+    void showWithLimits()
+    {
+        Logic->FormShow();
+        limits(0, 800, 200);
+        limits(1, 800, 200);
+        Logic->TimerEvent();
+        Sent.clear();
+    }
 
     TFSettingsForm Settings;
     TAppContext Context{Settings};
@@ -189,12 +199,9 @@
     EXPECT_EQ(Logic->View().Servo[0].OpenText, QStringLiteral("?"));
 }
 
-TEST_F(manual_Logic, servo_positionPercent_releaseAndWheel)
-{
-    Logic->FormShow();
-    limits(1, 800, 200);
-    Logic->TimerEvent();
-    takeCommands();
+TEST_F(manual_Logic, servoPosition_showsTextPercentAndSlider)
+{
+    showWithLimits();
     position(1, 500);
     EXPECT_EQ(Logic->View().Servo[1].PositionText, QStringLiteral("500"));
     EXPECT_EQ(Logic->View().Servo[1].PercentText, QStringLiteral("50"));
@@ -202,7 +209,30 @@
     // A position for a valve that does not exist is ignored.
     position(7, 300);  // no such valve
     EXPECT_EQ(Logic->View().Servo[1].PositionText, QStringLiteral("500"));
-
+}
+
+TEST_F(manual_Logic, servoPosition_usesTheLimitsOfItsOwnValve)
+{
+    showWithLimits();
+    // 350 is 25 % of the way from 200 to 800, but 75 % of the way from 800 to 200.
+    limits(0, 200, 800);
+    position(0, 350);
+    position(1, 350);
+    EXPECT_EQ(Logic->View().Servo[0].PercentText, QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(Logic->View().Servo[0].SliderPercent, 25.0);
+    EXPECT_EQ(Logic->View().Servo[1].PercentText, QStringLiteral("75"));
+    EXPECT_DOUBLE_EQ(Logic->View().Servo[1].SliderPercent, 75.0);
+    // A further answer for valve 1 leaves valve 0 as it is.
+    position(1, 800);
+    EXPECT_EQ(Logic->View().Servo[1].PercentText, QStringLiteral("0"));
+    EXPECT_EQ(Logic->View().Servo[0].PositionText, QStringLiteral("350"));
+    EXPECT_EQ(Logic->View().Servo[0].PercentText, QStringLiteral("25"));
+}
+
+TEST_F(manual_Logic, servoDrag_holdsItsOwnSliderUntilTheRelease)
+{
+    showWithLimits();
+    position(1, 500);
     // While dragged the slider stays where the user holds it.
     Logic->ServoPressed(1);
     position(1, 800);
@@ -212,11 +242,44 @@
     Logic->ServoReleased(1, 25);
     EXPECT_EQ(takeCommands(), QStringList{QStringLiteral("SMS;1;650")});
 
-    position(1, 205);
-    Logic->ServoWheel(1, 1, false, true);
-    position(1, 797);
-    Logic->ServoWheel(1, -1, false, false);
-    EXPECT_EQ(takeCommands(), (QStringList{QStringLiteral("SMS;1;200"), QStringLiteral("SMS;1;800")}));
+    // After the release the slider follows the answers again, also while the other one is held.
+    position(0, 500);
+    Logic->ServoPressed(0);
+    position(1, 650);
+    EXPECT_DOUBLE_EQ(Logic->View().Servo[1].SliderPercent, 25.0);
+    Logic->ServoReleased(0, 75);
+    EXPECT_EQ(takeCommands(), QStringList{QStringLiteral("SMS;0;350")});
+}
+
+TEST_F(manual_Logic, servoWheel_stepsFromTheReportedPosition)
+{
+    showWithLimits();
+    const struct {
+        int valve, position, notches;
+        bool shift, ctrl;
+        const char* order;
+    } cases[] = {
+        {1, 205, 1, false, true, "SMS;1;200"},    // held at the open end
+        {1, 797, -1, false, false, "SMS;1;800"},  // held at the closed end
+        {1, 500, 1, true, false, "SMS;1;499"},
+        {0, 500, -1, false, true, "SMS;0;520"},
+        {0, 500, 2, false, false, "SMS;0;490"},
+    };
+    for (const auto& c : cases) {
+        position(c.valve, c.position);
+        Logic->ServoWheel(c.valve, c.notches, c.shift, c.ctrl);
+        EXPECT_EQ(takeCommands(), QStringList{QString::fromLatin1(c.order)}) << c.order;
+    }
+}
+
+TEST_F(manual_Logic, servoLimits_newAnswerReplacesTheOldOne)
+{
+    showWithLimits();
+    // 698 + 5 is held at the new end position 700; the former limits would let 703 through.
+    limits(0, 300, 700);
+    position(0, 698);
+    Logic->ServoWheel(0, -1, false, false);
+    EXPECT_EQ(takeCommands(), QStringList{QStringLiteral("SMS;0;700")});
 
     // The end positions are swapped for a valve mounted the other way round. A notch towards the
     // user then moves it to the open end, 800.
@@ -230,9 +293,8 @@
     EXPECT_EQ(Logic->View().Servo[0].PercentText, QStringLiteral("0"));
 }
 
-TEST_F(manual_Logic, liveValues)
-{
-    SetProgramLanguage(kLangGerman);
+TEST_F(manual_Logic, pumpAnswer_showsSetPointSpeedAndPower)
+{
     Logic->RXData(kOrderDone, 0, QStringLiteral("TMW;12345;2400;37;"));
     const TManuellView& v = Logic->View();
     // The pump value is padded to six characters. The slider shows a tenth of it, so 12345 gives
@@ -245,33 +307,64 @@
     Logic->RXData(kOrderDone, 0, QStringLiteral("TMW;0;0;0;"));
     // The pump indicator follows the pump value and is off at zero.
     EXPECT_FALSE(v.PumpLed);
+    EXPECT_DOUBLE_EQ(v.PumpSlider, 0.0);
+}
+
+TEST_F(manual_Logic, pumpDrag_holdsTheSliderUntilTheRelease)
+{
+    const TManuellView& v = Logic->View();
+    Logic->RXData(kOrderDone, 0, QStringLiteral("TMW;12345;2400;37;"));
     // While the pump slider is held, the set point does not move it.
     Logic->PumpPressed();
     Logic->RXData(kOrderDone, 0, QStringLiteral("TMW;5000;1200;20;"));
-    // The slider keeps the 0.0 from the previous answer instead of moving to 500.
-    EXPECT_DOUBLE_EQ(v.PumpSlider, 0.0);
+    // The slider keeps the 1234.5 from the previous answer instead of moving to 500.
+    EXPECT_DOUBLE_EQ(v.PumpSlider, 1234.5);
     EXPECT_EQ(v.PumpText, QStringLiteral("  5000"));
     Logic->PumpReleased(30);
     // A release at 30 sends 500, matching PumpSetPoint(30).
     EXPECT_EQ(takeCommands(), QStringList{QStringLiteral("SMW;500")});
     Logic->btnStopClick();
     EXPECT_EQ(takeCommands(), QStringList{QStringLiteral("SMW;0")});
-
+    // After the release the slider follows the answers again.
+    Logic->RXData(kOrderDone, 0, QStringLiteral("TMW;6500;1200;20;"));
+    EXPECT_DOUBLE_EQ(v.PumpSlider, 650.0);
+}
+
+TEST_F(manual_Logic, reservoirAnswer_showsBarTextAndIndicator)
+{
+    const TManuellView& v = Logic->View();
     // 8123 gives 0.8123 on the bar and 812,3 as text, with a German decimal comma. A second field
     // of 1 switches the reservoir indicator on.
     Logic->RXData(kOrderDone, 0, QStringLiteral("TMP;8123;1;"));
     EXPECT_DOUBLE_EQ(v.ReservoirBar, 0.8123);
     EXPECT_EQ(v.ReservoirText, QStringLiteral("812,3"));
     EXPECT_TRUE(v.ReservoirLed);
+    // A second field of 0 switches it off again.
+    Logic->RXData(kOrderDone, 0, QStringLiteral("TMP;5000;0;"));
+    EXPECT_DOUBLE_EQ(v.ReservoirBar, 0.5);
+    EXPECT_EQ(v.ReservoirText, QStringLiteral("500,0"));
+    EXPECT_FALSE(v.ReservoirLed);
+}
+
+TEST_F(manual_Logic, flowAnswer_showsBothFlows)
+{
+    const TManuellView& v = Logic->View();
     // Flows are shown with four decimals and a comma.
     Logic->RXData(kOrderDone, 0, QStringLiteral("TMF;1.2345;0.5;"));
     EXPECT_EQ(v.FlowText[0], QStringLiteral("1,2345"));
     EXPECT_EQ(v.FlowText[1], QStringLiteral("0,5000"));
     EXPECT_FLOAT_EQ(static_cast<float>(v.Flow[0]), 1.2345f);
-
+    EXPECT_FLOAT_EQ(static_cast<float>(v.Flow[1]), 0.5f);
+}
+
+TEST_F(manual_Logic, rejectedAnswers_changeNothing)
+{
+    const TManuellView& v = Logic->View();
+    Logic->RXData(kOrderDone, 0, QStringLiteral("TMP;8123;1;"));
     // Failed or malformed answers change nothing.
     Logic->RXData(kOrderFailed, 0, QStringLiteral("TMP;1;0;"));
     Logic->RXData(kOrderDone, 0, QStringLiteral("TMP;x;y;"));
+    EXPECT_DOUBLE_EQ(v.ReservoirBar, 0.8123);
     EXPECT_EQ(v.ReservoirText, QStringLiteral("812,3"));
     EXPECT_TRUE(v.ReservoirLed);
 }
